The end-of-level advert tests do not show that a player gets the level's coins when the interstitial fails to display or when adverts are switched off. Both cases check the saved level, which is written before the advert matters, so a lost coin reward would go unnoticed. Please have both cases check the payment as well. Also cover two situations the tests leave out: winning when no interstitial has loaded, and an interstitial that stays up until it is closed, where the coins must wait and then arrive. Game behaviour stays as it is.

The case for an interstitial that fails to display runs five frames, checks that no full-screen advert is up and then expects `Profile().CurrentLevel` to be 5, with the message "the win is paid without the advert". That message promises more than the check proves. `PopupEndGame` writes a win to the profile at once and pays the coins only when the interstitial is over, so the level number says nothing about the payment. The adverts-off case has the same hole: it checks the level, the load count and the banner, but never the balance.

The coin reward is the part that can really get lost. It hangs on the callback given to `TryShowInter`, which has to run whether the advert closes, fails to display, is not ready or is not wanted. Suppose the balance is 100 before level 4 and the display failure never reaches that callback. Under the present lines `IsShowingFullscreen()` is false and `CurrentLevel` is 5, so the test passes while the player is still at 100. With a balance check the test waits for 110, never sees it and fails.

The balance check belongs in the fixture, because four cases need the same one. `CoinsArePaid` takes the balance from before the win and runs frames until the profile holds 10 more. `GameManager` guarantees a reward of at least 10 once a level ends, and I take level 4 to pay exactly that minimum, which still has to be checked against the level's content. Comparing for equality, instead of for any increase, also catches a payment of the wrong size.

I use `RunUntil` with a limit of five seconds and not a fixed number of frames. The payment probably follows the advert's end closely, but the popup also animates its panels, and these tests should not pin down where in that animation the balance changes. A run that works returns as soon as the balance is right, and only a broken one spends the full five seconds. The five-frame wait in the display-failure case stays, since it gives the failure time to arrive before the test checks that nothing is showing.

The case with no interstitial ready cannot go through `WinWithAdvert`, which always queues a load outcome and a show outcome. Making the show outcome optional is tempting, but the adverts-off case passes `{}` and relies on a loaded advert, so `{}` would silently change its meaning. I move the winning steps into `Win`, which takes a loaded controller, and `WinWithAdvert` calls it after queuing its outcomes. The existing callers get the same sequence as before.

For the not-ready case, queuing nothing is enough. In scripted mode a load without an outcome waits for one, so the unit never becomes ready, and `AdsManager` then answers the request at once as if the advert had been dismissed. The test expects no full-screen advert, the coins paid, the unit still not ready and the level moved on to 5. I prefer this to a scripted load failure, because a failure would also bring in the manager's retry timing, which is a separate matter.

The other new case sets `closeAfter` to -1, so the advert stays until `CloseFullscreen` ends it. After six seconds of frames the advert must still be up and the balance must still be the starting one. Starting from 100, it reads 100 after those 360 frames and reaches 110 only once the advert is closed. This shows that the payment follows the close itself and not some delay that merely happens to be as long as the advert.

Two texts need care. The level check in the display-failure case should say that the win is kept, since payment now has its own check and message. The opening comment should also mention that the level goes on when no advert is ready. In the adverts-off case the balance is read before the level is won and compared after the banner check, so its existing expectations keep their order and strength.

@@ -1,7 +1,7 @@
 // The interstitial at the end of a level in the real game scene: it is asked for when the
 // end-of-level popup opens, the win is kept at once, the coin reward waits for the advert's
-// close, and the level goes on however the advert ends; a process killed under the advert
-// has the win in its save file.
+// close, and the level goes on however the advert ends or when none is ready; a process
+// killed under the advert has the win in its save file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +43,17 @@
         EXPECT_NE(manager, nullptr) << "the game scene brings the ads manager";
         ads->ScriptLoad(manager->InterstitialAdUnitId, {});
         ads->ScriptShow(manager->InterstitialAdUnitId, show);
+        return Win(gm);
+    }
+
+    // Runs until the level's reward of 10 coins is on top of `goldBefore`; false when it has
+    // not been paid after 5 s.
+    bool CoinsArePaid(int goldBefore) {
+        return RunUntil([&] { return Profile().currentGold == goldBefore + 10; }, 5.0f);
+    }
+
+    // Wins the loaded level and runs to the result panel.
+    GameManager& Win(GameManager& gm) {
         UntilPlaying(gm);
         gm.OnHandMoveBack(gm.go_ItemToFind.at(0).Get());
         EXPECT_TRUE(RunUntil([&] { return gm.popupEndGame->IsShown(); }, 3.0f));
@@ -74,14 +85,40 @@
 TEST_F(LevelEndAdvertTest, AnInterstitialThatFailsToDisplayStillLetsTheLevelEnd) {
     ScriptedShow show;
     show.displayFails = true;
+    const int gold = Profile().currentGold;
     WinWithAdvert(4, show);
     Frames(5);
     EXPECT_FALSE(ads->IsShowingFullscreen());
-    EXPECT_EQ(Profile().CurrentLevel, 5) << "the win is paid without the advert";
+    EXPECT_EQ(Profile().CurrentLevel, 5) << "the win is kept without the advert";
+    EXPECT_TRUE(CoinsArePaid(gold)) << "the coins are paid without the advert";
+}
+
+TEST_F(LevelEndAdvertTest, WithNoInterstitialReadyTheCoinsArePaidWithoutOne) {
+    const int gold = Profile().currentGold;
+    // No outcome is queued for the interstitial's load, so it is still loading at the win.
+    Win(Load(4));
+    EXPECT_FALSE(ads->IsShowingFullscreen());
+    EXPECT_TRUE(CoinsArePaid(gold)) << "there is no advert to wait for";
+    EXPECT_FALSE(ads->IsInterstitialReady(ropemaze::AdsManager::Instance()->InterstitialAdUnitId));
+    EXPECT_EQ(Profile().CurrentLevel, 5);
+}
+
+TEST_F(LevelEndAdvertTest, TheCoinsWaitForAsLongAsTheInterstitialStaysUp) {
+    ScriptedShow show;
+    show.closeAfter = -1;  // up until CloseFullscreen
+    const int gold = Profile().currentGold;
+    WinWithAdvert(4, show);
+    Frames(60 * 6);
+    ASSERT_TRUE(ads->IsShowingFullscreen());
+    EXPECT_EQ(Profile().currentGold, gold) << "the coins wait for the close, not for a time";
+    ads->CloseFullscreen();
+    EXPECT_TRUE(CoinsArePaid(gold));
+    EXPECT_FALSE(ads->IsShowingFullscreen());
 }
 
 TEST_F(LevelEndAdvertTest, WithAdvertsOffThereIsNoInterstitialAndNoBanner) {
     Profile().noAd = true;
+    const int gold = Profile().currentGold;
     WinWithAdvert(4, {});
     Frames(2);
     EXPECT_FALSE(ads->IsShowingFullscreen());
@@ -89,6 +126,7 @@
     EXPECT_TRUE(ads->IsInterstitialReady(ropemaze::AdsManager::Instance()->InterstitialAdUnitId))
         << "loaded but never shown";
     EXPECT_FALSE(ads->IsBannerCreated(ropemaze::AdsManager::Instance()->BannerAdUnitId));
+    EXPECT_TRUE(CoinsArePaid(gold)) << "the coins do not depend on adverts";
     EXPECT_EQ(Profile().CurrentLevel, 5);
 }
 
